The pool tests leave out part of what a writer relies on. The pool tells its caller which slot the next frame and the oldest queued frame occupy, so that the caller can keep its own data per frame, but no test asks for either slot. A wrong slot would pair a block with another frame's data unnoticed. Please cover this, including a pool kept full while its slots are reused. The test for discarding and preparing also calls Prepare with an empty queue, so it should have frames queued at that point, and both small blocks should be compared afterwards.

The helper EncodeInPool is meant to behave as a writer does, but it only models half of one. It copies a frame into NextSamples(), calls Submit(), and copies each block out before calling ReleaseHead(). It never asks for NextSlot() or HeadSlot(). The pool's header offers these two for data that the caller keeps per frame beside the pool, so a real writer probably files time stamps or similar records under them.

That leaves a quiet kind of failure open. If HeadSlot() named the wrong slot, the blocks would still come out in the right order with the right bytes, and the helper would return what it returns today. A recording would nevertheless attach one frame's data to another frame's block. Checking bytes and order cannot reveal this, because the slot numbers never enter the comparison.

A pool with two workers makes it concrete. It has four slots, since the header adds kSpareSlots, which is 2, to the worker count. Counting frames from 0, frame 5 belongs in slot 1. Suppose HeadSlot() answered 2 when frame 5 is the oldest queued frame. The present lambda takes the block, releases the head and notices nothing. With a number stored per slot, the lookup in slot 2 gives frame 6 if that frame is already queued, or the free marker -1 if it is not, and either one differs from the expected 5.

So I want a small test class that does the caller's bookkeeping with the simplest possible record, the frame's number. NumberedFrames stores the number under NextSlot() just before the frame is submitted, and takes it back under HeadSlot() just before the head is released. Reading the slot before ReleaseHead() matters, because releasing moves the head on to the next frame. Using at() on the vector means that a slot index outside the pool throws and fails the test instead of touching foreign memory.

Submit in that class also checks that the slot it is about to use is free. A slot still holding a number means that the pool has offered a place whose frame is not yet released. Release puts the marker kNone back, so the check works again each time the slot comes round. Without that reset, an old number would look like a busy slot.

I considered comparing NextSlot() and HeadSlot() with a modulo computed in the test. That would repeat the header's formula and tie the checks to where the count starts, in particular after Discard, where I would have to assume whether numbering restarts. Storing a value and getting the same value back states what the caller needs and holds wherever the count begins.

Putting the bookkeeping inside EncodeInPool means that its callers get the check without passing anything new. The helper creates its NumberedFrames at the start, which is right as long as the pool is empty on entry. The expected number is the count of blocks already collected, so the first block must bring back 0, the next 1, and so on. The block's bytes are still copied before the release, because the span is valid only until then.

The helper does not say much about the full state, because it takes finished blocks after each submission and may seldom fill the pool on a fast machine. I therefore want a separate test that holds the pool at its limit. It submits until IsFull(), then ten times waits for the head, compares the block, releases it and submits one more frame. With four slots, ten rounds reuse the slots more than twice over.

In that state the slot behaviour is exact and does not depend on timing. When every slot is queued, the only one that can become free is the head's, so after the release NextSlot() must equal the slot that HeadSlot() named just before. IsFull() must be false between the release and the next submission, and true again afterwards. The workers may finish in any order, and since the test waits only on the head, it has no race and needs no sleep.

The discard test has a gap of its own. Its name says that Prepare drops queued frames, yet by the time pool.Prepare(16) runs, EncodeInPool has drained the queue with its final loop over Queued(). A Prepare that forgot to drop frames would pass. I want two frames of kSamples submitted right before that call, with Queued() checked as 2 before it and 0 after it, and FinishedHead() empty. The part before Discard gets a similar check that three frames really are queued.

The comparison after Prepare is also thinner than it should be. Two frames of 16 samples are encoded, one filled with 7 and one with 9, but only smallBlocks[1] is compared. If a large frame's block survived in front of them, the size check would probably catch the extra block, but a wrong first block with the right count would go unnoticed. Comparing both entries closes that, and the first is the one most likely to show something left behind.

All of this uses only members that the header already declares, and the expected blocks come from test::Lagarith16Block as before. The one new header is <utility>, for std::exchange. The existing checks stay in place: the queue is still expected to be empty after Discard, and the second small block is still compared, now inside a loop. The added frames are the same 128 by 64 size as the others, so I expect the extra running time to be small.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <memory>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace orva {
@@ -19,18 +20,47 @@
 
 std::vector<uint16_t> VariedFrame(int n) { return test::VariedFrame(kWidth, kHeight, n); }
 
+// What a writer keeps per frame beside the pool, here the frame's number: stored under
+// NextSlot() when the frame is submitted, taken back under HeadSlot() when it is released.
+class NumberedFrames {
+public:
+    static constexpr int kNone = -1;
+
+    explicit NumberedFrames(Lagarith16EncodePool& pool) : pool_(pool), numbers_(pool.SlotCount(), kNone) {}
+
+    void Submit(const std::vector<uint16_t>& frame, int number) {
+        int& kept = numbers_.at(pool_.NextSlot());
+        EXPECT_EQ(kept, kNone) << "the slot for frame " << number << " is still in use";
+        kept = number;
+        std::copy(frame.begin(), frame.end(), pool_.NextSamples());
+        pool_.Submit();
+    }
+    // Releases the oldest queued frame and returns the number kept for it.
+    int Release() {
+        const int number = std::exchange(numbers_.at(pool_.HeadSlot()), kNone);
+        pool_.ReleaseHead();
+        return number;
+    }
+
+private:
+    Lagarith16EncodePool& pool_;
+    std::vector<int> numbers_;
+};
+
 // Submits the frames as a writer does (waiting only when every slot is busy, taking what
 // is finished after each frame) and returns the blocks in the order they came out.
 std::vector<std::vector<uint8_t>> EncodeInPool(Lagarith16EncodePool& pool, const std::vector<std::vector<uint16_t>>& frames) {
     std::vector<std::vector<uint8_t>> blocks;
+    NumberedFrames numbers(pool);
+    int next = 0;
     auto take = [&](std::span<const uint8_t> block) {
+        const int expected = static_cast<int>(blocks.size());
         blocks.emplace_back(block.begin(), block.end());
-        pool.ReleaseHead();
+        EXPECT_EQ(numbers.Release(), expected);
     };
     for (const auto& frame : frames) {
         while (pool.IsFull()) take(pool.WaitHead());
-        std::copy(frame.begin(), frame.end(), pool.NextSamples());
-        pool.Submit();
+        numbers.Submit(frame, next++);
         while (auto block = pool.FinishedHead()) take(*block);
     }
     while (pool.Queued() > 0) take(pool.WaitHead());
@@ -62,16 +92,33 @@
     EXPECT_LE(Lagarith16EncodePool::DefaultWorkers(), Lagarith16EncodePool::kMaxWorkers);
 }
 
+// While the pool is kept full, each frame goes into the slot released just before it.
+TEST(Lagarith16EncodePool, FullPoolReusesTheReleasedSlot) {
+    Lagarith16EncodePool pool(2);
+    pool.Prepare(kSamples);
+    NumberedFrames numbers(pool);
+    int next = 0;
+    for (; !pool.IsFull(); ++next) numbers.Submit(VariedFrame(next), next);
+    for (int oldest = 0; oldest < 10; ++oldest, ++next) {
+        const std::size_t slot = pool.HeadSlot();
+        const auto block = pool.WaitHead();
+        EXPECT_EQ(std::vector<uint8_t>(block.begin(), block.end()), test::Lagarith16Block(VariedFrame(oldest))) << oldest;
+        EXPECT_EQ(numbers.Release(), oldest);
+        EXPECT_FALSE(pool.IsFull());
+        EXPECT_EQ(pool.NextSlot(), slot) << oldest;
+        numbers.Submit(VariedFrame(next), next);
+        EXPECT_TRUE(pool.IsFull());
+    }
+}
+
 // A recording that failed leaves frames queued; the next one starts with none of them,
 // with frames of another size.
 TEST(Lagarith16EncodePool, DiscardAndPrepareDropQueuedFrames) {
     Lagarith16EncodePool pool(2);
     pool.Prepare(kSamples);
-    for (int n = 0; n < 3; ++n) {
-        const auto frame = VariedFrame(n);
-        std::copy(frame.begin(), frame.end(), pool.NextSamples());
-        pool.Submit();
-    }
+    NumberedFrames discarded(pool);
+    for (int n = 0; n < 3; ++n) discarded.Submit(VariedFrame(n), n);
+    EXPECT_EQ(pool.Queued(), 3u);
     pool.Discard();
     EXPECT_EQ(pool.Queued(), 0u);
     EXPECT_FALSE(pool.FinishedHead().has_value());
@@ -81,12 +128,18 @@
     ASSERT_EQ(blocks.size(), 3u);
     for (std::size_t n = 0; n < 3; ++n) EXPECT_EQ(blocks[n], test::Lagarith16Block(frames[n])) << n;
 
-    // Smaller frames after Prepare: the blocks are of the new size.
+    // Smaller frames after Prepare, which drops the larger ones still queued: the blocks
+    // are of the new size.
+    NumberedFrames larger(pool);
+    for (int n = 0; n < 2; ++n) larger.Submit(VariedFrame(n), n);
+    EXPECT_EQ(pool.Queued(), 2u);
     pool.Prepare(16);
+    EXPECT_EQ(pool.Queued(), 0u);
+    EXPECT_FALSE(pool.FinishedHead().has_value());
     const std::vector<std::vector<uint16_t>> small = {std::vector<uint16_t>(16, 7), std::vector<uint16_t>(16, 9)};
     const auto smallBlocks = EncodeInPool(pool, small);
     ASSERT_EQ(smallBlocks.size(), 2u);
-    EXPECT_EQ(smallBlocks[1], test::Lagarith16Block(small[1]));
+    for (std::size_t n = 0; n < 2; ++n) EXPECT_EQ(smallBlocks[n], test::Lagarith16Block(small[n])) << n;
 }
 
 // Destroyed with every slot busy: the workers finish what they hold and are joined.
